The tests for reading rows ahead look only at long results. SqliteCursor steps its first rows on the caller's thread and hands over to a second thread later, yet nothing checks when that happens or what a caller sees around it. A cursor that read ahead from its first row, or lost a row at the handover, could go unnoticed or fail without a clear cause. Please cover short results, results and failures that end close to the handover, cursors dropped there, and a statement run after a transaction has been committed. No existing check should be weakened.

SqliteCursor has two ways of producing a row. It steps the first SqliteCursor::kRowsHere rows, 256 of them, on the caller's thread. When the statement goes on past them and no transaction is open, a separate thread reads the rest in blocks. The caller should not notice the handover: the same rows, the same order, and a failed step thrown by the next() call that reaches it. The handover is where this is most likely to break, so that is where the tests should look hardest.

The present cases mostly sit far from it. kRows is 5000, and its comment says only that this is well past the rows stepped on the caller's thread. The failing query divides by ID - 3000, so its error comes up deep inside the part that is read ahead. The early-end case stops at 1, 300, 1200 and 4999. Of those, 1 is far before row 256 and 300 is already 44 rows beyond it.

There is also no check that the first rows really are stepped here. Suppose the cursor started its thread on the very first next(). The rows would still come in order, the failure would still follow row 2999, and the early ends would still free the connection. The tests would accept that, although every short lookup would then pay for a thread. The threshold exists to avoid exactly this, so it deserves a check.

I want one statement of the rule that several cases can share. expectReaderAt takes a cursor and the number of the row it stands on. It expects no reading ahead when that number is below kRowsHere, and reading ahead when it is above twice kRowsHere. Writing the two conditions out in each loop would invite slightly different bounds in each test, and a later change of the rule would have to find them all.

The gap between the two bounds is deliberate. The cursor's declaration says that 256 rows are stepped before the rest is read ahead, but whether readsAhead() turns true together with row 256 or with row 257 is an internal detail. I do not want a test to forbid a harmless rearrangement of that step. Rows 256 to 512 are therefore checked for their contents and not for who read them. Row 255 and row 513 are both firm.

I take the threshold from SqliteCursor::kRowsHere instead of writing 256 again. If somebody tunes it, the sizes around the handover move with it. The table would stop being long enough if the constant grew too far, so a static_assert requires kRows to exceed twice the threshold. At present that compares 5000 with 512. The local constant is an int because the tests count rows in int, which avoids mixed-sign comparisons and keeps the braced lists of one type.

Results that end near the handover need a case of their own. I run the select with ID limited to 0, 1, 255, 256, 257 and 513 rows, and read each to its end. For 255 rows, the 256th next() finds the end on the caller's thread, so readsAhead() must still be false. For 513 rows it must be true. For 256 rows the end lies right at the threshold, where an off-by-one would lose or repeat a row, and the count together with the value in column 0 would show it.

That case also asks for one more next() after the end and for an empty text(0). The Cursor interface promises false after the last row, and a caller cannot know which thread met the end. A result of 255 rows and one of 513 should therefore finish in the same way. This matters because SQLite can start a finished statement over when it is stepped again, so a cursor that forgot it was done would show up here.

Failures get the same treatment. The divisor becomes zero at row 2, 255, 256, 257 or 258, and the rows delivered before the error must be 1, 254, 255, 256 and 257. Take 257: the failure then probably belongs to the very first row that the other thread steps, so the error has to be held and thrown in the right place with no earlier row from that thread to precede it. The existing query, failing at row 3000, never meets this situation.

I do not call next() again after a failure near the threshold, although the long case does expect false there. The interface describes next() after the last row, but it says nothing of next() after an error on the caller's thread. A test that demanded it would be setting a new rule instead of pinning an existing one. What is promised is the place of the error and its words, so the count and the word "zero" are what I check.

The long tests can carry some of the work at little cost. In the first one, at every row the number of columns is compared with 3, and the name of the second column with what it was before the first next(). I compare the name with its own earlier value, because the point is that it survives the handover and not how the bridge spells it. The loop that runs other statements between the rows now also checks each ID against the count, so a lookup or insert that disturbed the cursor would fail at the row concerned.

For early ends, I add 255, 256 and 257 to the stopping points and keep the four that are there. A cursor dropped at 257 may have a thread that has only just started, which is a different moment from dropping it at 1200. After each one the update on the same connection must still change one row. Before the reset, the shared rule also confirms that stopping at 1 or 255 involved no second thread, and that stopping at 1200 or 4999 did.

The transaction case currently checks readsAhead() once, after the loop, and counts the rows without looking at them. I check both at each row. I also run the same select again after commit() and expect it to be read ahead. Without that, a cursor that stayed on the caller's thread for good once a transaction had been open would satisfy this test. The Transaction object is still in scope then, but its changes are committed and the connection is outside any transaction.

No program code has to change for this. Every expectation follows from the documented behaviour of the cursor, and the only timing involved is the reader thread's own, which no check depends on: readsAhead() reports that the reader exists and not how far it has got. The opening comment should mention the first rows and the handover, since the tests then cover them too.

@@ -1,6 +1,8 @@
 // A long statement's rows read ahead on a thread of their own: the same rows in the same order
 // as stepped one by one, a failed step in its place after the rows before it, an early end
 // that stops the reading, and the connection usable for other statements all the while.
+// The first rows are stepped on the caller's thread: a short statement never reads ahead, and
+// nothing is lost, repeated or moved where the reading passes from one thread to the other.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,9 @@
 namespace {
 
 constexpr int kRows = 5000;  // well past the rows stepped on the caller's thread
+// The rows stepped on the caller's thread, as an int like the counts below.
+constexpr int kRowsHere = static_cast<int>(SqliteCursor::kRowsHere);
+static_assert(kRows > 2 * kRowsHere, "the table must go on well past the first rows");
 
 class ReadAhead : public ::testing::Test {
   protected:
@@ -32,15 +37,40 @@
         return sqlite != nullptr && sqlite->readsAhead();
     }
 
+    // Who reads at a row (counted from 1) outside a transaction: the caller's thread among the
+    // first rows, a thread of its own well past them. The exact row of the switch is left open.
+    static void expectReaderAt(const Cursor& cursor, int row) {
+        if (row < kRowsHere) {
+            EXPECT_FALSE(readsAhead(cursor)) << row;
+        } else if (row > 2 * kRowsHere) {
+            EXPECT_TRUE(readsAhead(cursor)) << row;
+        }
+    }
+
+    // Reads to the end a statement whose first column numbers its rows; returns their count.
+    static int readToEnd(Cursor& cursor) {
+        int count = 0;
+        while (cursor.next()) {
+            ++count;
+            EXPECT_EQ(cursor.text(0), std::to_string(count));
+            expectReaderAt(cursor, count);
+        }
+        return count;
+    }
+
     std::unique_ptr<SqliteConnection> db_;
 };
 
 TEST_F(ReadAhead, GivesEveryRowInOrderWithItsTextsAndNulls) {
     auto cursor = db_->run("select ID, NAZWA, KWOTA from T order by ID");
+    const std::string secondName = cursor->columnName(1);
     int count = 0;
     std::string text;
     while (cursor->next()) {
         ++count;
+        expectReaderAt(*cursor, count);
+        ASSERT_EQ(cursor->columnCount(), 3) << count;
+        ASSERT_EQ(cursor->columnName(1), secondName) << count;
         const std::string id = std::to_string(count);
         ASSERT_EQ(cursor->text(0), id);
         ASSERT_EQ(cursor->isNull(1), count % 7 == 0) << count;
@@ -63,6 +93,7 @@
     try {
         while (cursor->next()) {
             ++count;
+            expectReaderAt(*cursor, count);
         }
         FAIL() << "no error after " << count << " rows";
     } catch (const Error& error) {
@@ -73,12 +104,47 @@
     EXPECT_FALSE(cursor->next());
 }
 
+TEST_F(ReadAhead, AFailedStepNearTheSwitchKeepsItsPlace) {
+    for (int failing : {2, kRowsHere - 1, kRowsHere, kRowsHere + 1, kRowsHere + 2}) {
+        auto cursor = db_->run("select ID, 10 / (ID - " + std::to_string(failing) +
+                               ") from T order by ID");
+        int count = 0;
+        bool failed = false;
+        try {
+            while (cursor->next()) {
+                ++count;
+                EXPECT_EQ(cursor->text(0), std::to_string(count));
+            }
+        } catch (const Error& error) {
+            failed = true;
+            EXPECT_NE(std::string(error.what()).find("zero"), std::string::npos) << error.what();
+        }
+        EXPECT_TRUE(failed) << failing;
+        EXPECT_EQ(count, failing - 1);
+        expectReaderAt(*cursor, count);
+    }
+}
+
+TEST_F(ReadAhead, AResultEndingNearTheSwitchKeepsEveryRow) {
+    for (int rows : {0, 1, kRowsHere - 1, kRowsHere, kRowsHere + 1, 2 * kRowsHere + 1}) {
+        auto cursor = db_->run("select ID, NAZWA from T where ID <= " + std::to_string(rows) +
+                               " order by ID");
+        EXPECT_EQ(readToEnd(*cursor), rows);
+        // Meeting the end of a short result starts no thread either.
+        expectReaderAt(*cursor, rows);
+        EXPECT_FALSE(cursor->next()) << rows;
+        EXPECT_EQ(cursor->text(0), "") << rows;
+    }
+}
+
 TEST_F(ReadAhead, OtherStatementsRunBetweenTheRows) {
     auto cursor = db_->run("select ID from T order by ID");
     int count = 0;
     while (cursor->next()) {
         ++count;
         const std::string id = cursor->text(0);
+        ASSERT_EQ(id, std::to_string(count));
+        expectReaderAt(*cursor, count);
         if (count % 250 == 0) {
             auto lookup = db_->run("select NAZWA from T where ID = " + id);
             ASSERT_TRUE(lookup->next());
@@ -108,12 +174,13 @@
 }
 
 TEST_F(ReadAhead, EndingEarlyStopsTheReadingAndFreesTheConnection) {
-    for (int stopAt : {1, 300, 1200, 4999}) {
+    for (int stopAt : {1, kRowsHere - 1, kRowsHere, kRowsHere + 1, 300, 1200, 4999}) {
         auto cursor = db_->run("select ID, NAZWA from T order by ID");
         for (int k = 0; k < stopAt; ++k) {
             ASSERT_TRUE(cursor->next());
         }
         EXPECT_EQ(cursor->text(0), std::to_string(stopAt));
+        expectReaderAt(*cursor, stopAt);
         cursor.reset();
         EXPECT_EQ(db_->execute("update T set KWOTA = KWOTA where ID = 1"), 1) << stopAt;
     }
@@ -125,10 +192,17 @@
     int count = 0;
     while (cursor->next()) {
         ++count;
+        ASSERT_EQ(cursor->text(0), std::to_string(count));
+        ASSERT_FALSE(readsAhead(*cursor)) << count;
     }
     EXPECT_EQ(count, kRows);
     EXPECT_FALSE(readsAhead(*cursor));
     transaction.commit();
+
+    // Once the transaction is over, the same statement is read ahead.
+    cursor = db_->run("select ID from T order by ID");
+    EXPECT_EQ(readToEnd(*cursor), kRows);
+    EXPECT_TRUE(readsAhead(*cursor));
 }
 
 }  // namespace
